The tests of the spreadsheet file object can count and fail the engine calls behind open, save, suspend and discard, but not the call that finishes a deferred open. Let them do the same for finishOpen. Check its refusal while no workbook is open, the object's lock during the engine call, a failure's code coming back unchanged, and a later try succeeding, so that regressions there show up.

The table of engine calls that these tests hand to the object replaces entries such as suspendFile, unsuspendFile and discardSuspended, each paired with a name declared through GDW_CALL_NAME. There is no such name or entry for finishOpen. GridwellEngineCalls gives every entry the engine's own function as its default, so finishOpen on the object goes straight to gdw_file_finish_open. A test can neither see that call nor make it fail, although finishOpen is a public operation with its own contract: 0x07370009 and no engine call while no workbook is open, and the recalculation done under the lock.

The natural remedy is to declare the name finishOpen and route the entry through Wrap, as discardSuspended already is. A special function like SeeUnsuspend would only pay off if the test had to inspect the arguments, and here the call's name, its result and the state of the lock are enough. I leave setDeferredOpen alone: it is probably called while the object is being made, so recording it would change the call lists that other tests expect. Wrapping finishOpen should not disturb those lists, because a save or an edit that comes first finishes the open inside the engine and does not go through this table entry.

Take a test that asks for finishOpen to fail with 0x07371752. Under the present table that request matches no replaced entry, so the real engine runs, the sample workbook most likely finishes with 0, and the recorded calls stay empty. With the entry wrapped, finishOpen returns 0x07371752 and Calls() holds exactly "finishOpen". Once the faults are reset, the same object reaches the engine and returns 0, again with that one call recorded.

The test should pin down both closed states, before the first open and after closeFile, because each must give kErrNotInitialised without an engine call. After the injected failure the workbook must still be open, and the lock probe must have found no call made without the lock. The sheet list offered during the recalculation also has to be withdrawn on the failure path. I therefore pass sheetsWhileBusy a vector with one element and expect false with the vector still at that size. A list left behind by a failed attempt would break this check.

One more case is finishing twice. The engine documents that it does nothing when no open is pending, so a further call returns 0, and a flag set to false beforehand stays false. I do not assert the flag after the successful first finish, since whether results may have changed depends on the sample workbook. I also leave open whether the repeated call reaches the engine, because the contract promises only its result.

@@ -137,6 +137,7 @@
 GDW_CALL_NAME(suspendFile)
 GDW_CALL_NAME(unsuspendFile)
 GDW_CALL_NAME(discardSuspended)
+GDW_CALL_NAME(finishOpen)
 #undef GDW_CALL_NAME
 
 ResultCode SeeUnsuspend(gdw_file* handle, const uint16_t* path, uint32_t pathLength,
@@ -163,6 +164,7 @@
         c.suspendFile = &Wrap<k_suspendFile, &gdw_file_suspend_file>::Call;
         c.unsuspendFile = &SeeUnsuspend;
         c.discardSuspended = &Wrap<k_discardSuspended, &gdw_file_discard_suspended>::Call;
+        c.finishOpen = &Wrap<k_finishOpen, &gdw_file_finish_open>::Call;
         return c;
     }();
     return calls;
@@ -378,6 +380,42 @@
     }
 }
 
+// The rest of a deferred open: refused without an engine call while nothing is open, made under
+// the lock; a failure comes back unchanged, and the next try finishes the open.
+TEST_F(GridwellFileTest, AFailedFinishOfAnOpenCanBeTriedAgain) {
+    auto file = Make(book);
+    bool recalculated = false;
+    Faults::Get().ClearCalls();
+    EXPECT_EQ(kErrNotInitialised, file->finishOpen(&recalculated));
+    EXPECT_EQ(Calls(), Strings{});
+
+    ASSERT_EQ(kResultOk, file->openFile(nullptr));
+    Faults::Get().ClearCalls();
+    Faults::Get().Probe(file.get());
+    Faults::Get().Fail("finishOpen", 0x07371752);
+    EXPECT_EQ(file->finishOpen(&recalculated), 0x07371752u);
+    EXPECT_EQ(Calls(), Strings{"finishOpen"});
+    EXPECT_EQ(Faults::Get().Unlocked(), Strings{});
+    EXPECT_TRUE(file->fileOpen());
+    // The sheet list is offered only while the engine works.
+    std::vector<GridwellFile::Sheet> sheets(1);
+    EXPECT_FALSE(file->sheetsWhileBusy(&sheets));
+    EXPECT_EQ(sheets.size(), 1u);
+
+    Faults::Get().Reset();
+    EXPECT_EQ(kResultOk, file->finishOpen(&recalculated));
+    EXPECT_EQ(Calls(), Strings{"finishOpen"});
+    // Nothing is left to do.
+    recalculated = false;
+    EXPECT_EQ(kResultOk, file->finishOpen(&recalculated));
+    EXPECT_FALSE(recalculated);
+
+    ASSERT_EQ(kResultOk, file->closeFile());
+    Faults::Get().ClearCalls();
+    EXPECT_EQ(kErrNotInitialised, file->finishOpen(&recalculated));
+    EXPECT_EQ(Calls(), Strings{});
+}
+
 // No engine instance: the object is still made (logged), and every engine call then fails with
 // the engine's code.
 TEST_F(GridwellFileTest, WithoutAnEngineInstanceEveryCallFails) {
